An exception thrown while a shared walk processes a folder is handled badly today. On a walker thread it ends the whole program. On the caller's thread it leaves `run()` early, with tasks unprocessed and the pool still holding on to the walk. A system that refuses another thread while the pool starts has a similar effect.

We want such failures contained. The walk's remaining tasks should still be processed, then `run()` should throw the first exception to its caller, whether or not the walk is shared. If some walker threads cannot start, walks should carry on with those that did.

The pool has no answer to an exception from a walk's `m_process`. `Pool::work` releases the lock, calls `walk.m_process(std::move(task))` and takes the lock again, with nothing around the call. What happens after a throw therefore depends on which thread happened to take the task, and neither outcome is acceptable.

On a walker, the exception leaves `work`, then `serve()`, then the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed piece of one walk ends the program. The caller of `run()` gets no chance to react, although the failure belongs to its walk and to nobody else's.

On the caller's thread the exception does reach the caller, but `run()` has already put `this` into `pool.walks`, and the `erase` at its end is skipped. `m_active` also keeps the count of the task that threw. The caller then probably destroys the `SharedWalk` while unwinding, and the pool is left with a pointer to a walk that is gone. Walkers may also still be busy with other tasks of that walk at that moment.

A walk that is not shared has a milder version of the problem. Its loop over `tasks` stops at the first throw and the rest are never processed. A `Task` can carry a folder that is already open, as a plain descriptor with no destructor to close it, so a skipped task probably means a descriptor that stays open for good.

The callers' callbacks build paths and results, so `std::bad_alloc` is the most likely thing for them to throw. I have not checked each callback for other exceptions, and the pool should not depend on the answer. It accepts an arbitrary `std::function`, so it needs a defined behaviour when that function throws.

The rule I choose is that a throwing task counts as done, the remaining tasks are still processed, and `run()` throws the first exception once nothing is queued or active. The obvious alternative is to drop the queue on the first failure. That would return sooner, but the pool would then have to close the folders of the dropped tasks, and it has never known how a task's descriptor is managed; that is the business of `process`. The price is that a walk which fails early still does the rest of its work before its caller hears about it.

The exception needs a place to wait that belongs to the walk's current run. A new member of `SharedWalk` would mean changing its header, and it would also have to be reset between runs. Instead, `pool.walks` can hold pointers to a small record, `Running`, with a reference to the walk and its first failure. The record lives on the stack of `run()`, so each run starts without a failure, and nothing outside the pool's implementation changes.

Its lifetime follows the rule that already protects the walk. A walker touches the record with the lock held, and it stores the failure before it decrements `m_active`. The owner leaves its loop only when the queue is empty and `m_active` is 0, also with the lock held. So every failure is in place by the time the owner decides that the run is over, and no walker uses the record after that.

To have one behaviour everywhere, I put the try block into one helper, `attempt`, which returns what the task threw as a `std::exception_ptr`, or null. The walkers, the owner's first task, the owner's queued tasks and the loop of an unshared walk all go through it. A second small type, `FirstFailure`, keeps the first exception and drops later ones. With several walkers, first means first to be recorded under the lock, not first in the walk's order. When memory runs out, later exceptions are mostly repeats, so one is enough for the caller.

Take an unshared walk with three tasks A, B and C, where B throws. At present A is processed, B throws out of the loop, and C is never touched. With the new loop A, B and C are all attempted, `failure` holds B's exception, and `rethrow()` throws it before the `return`. If none of them throws, `rethrow()` finds a null pointer and `run()` returns normally.

Now take a shared walk with two tasks, where the caller takes the first and a walker takes the second. If the second throws today, the program terminates. Afterwards, `attempt` hands the exception to the walker, which stores it under the lock, lowers `m_active` and goes back to serving; the caller then gets the exception from `run()`. If the first throws instead, the caller stores it, lowers `m_active` to whatever the walker still accounts for, waits or works as usual, takes its record out of `pool.walks`, unlocks and throws. Unlocking before the throw keeps the caller's handlers clear of the pool's mutex.

The constructor has the same weakness. `std::thread` throws when the system refuses a thread. If that happens at the fifth of six walkers, four detached threads are already running `serve()` on a `Pool` whose constructor then fails, so the object they use goes away beneath them. Catching `std::exception` around the loop keeps the pool with four walkers. With none at all, `idle` stays 0 and the owner's loop works through the queue alone, so walks still finish. `walkerCount()` keeps returning the configured number, which then is an upper limit, and I say so in a comment there.

Successful walks should see no difference: tasks are taken in the same order, and the walker still notifies `m_changed` last. The added cost per task is a try block and a null pointer stored under a lock that is taken anyway. One gap that I accept is an allocation failure in `pool.walks.push_back` itself; it still throws at once, before the walk is registered or any of its tasks has begun.

Tests should run a walk whose `process` throws for one task out of many and check that the others were all processed and that `run()` throws that exception. This is worth doing with the throwing task as the caller's first one, with it queued, and with a walk that is not helped. A case in which every task throws should yield exactly one exception. After a failure, a second `run()` on the same walk and a run of another walk should both succeed, which shows that the pool kept nothing of the failed run. The refused thread is hard to provoke in a unit test, so I would check that path by reading it, or by hand under a low thread limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,37 @@
     return std::clamp(3 * cores, 4, 16);
 }
 
+// Runs one task and returns what it threw (null: nothing). An exception must neither leave a
+// walker's thread, which would end the program, nor make a caller leave a walk others work on.
+std::exception_ptr attempt(const std::function<void(Task&&)>& process, Task&& task) noexcept {
+    try {
+        process(std::move(task));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The first exception thrown by the tasks of one run, kept until all of them are done. The tasks
+// left are processed all the same: they may hold open folders, which only `process` knows how to
+// give back. Later exceptions are dropped, the caller can be told of one only.
+class FirstFailure final {
+public:
+    void keep(std::exception_ptr thrown) {
+        if (!m_first)
+            m_first = std::move(thrown);
+    }
+
+    // Does nothing when no task has thrown.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Owned by nobody and never destroyed: walker threads sleep in it until the process ends, so its
@@ -45,15 +77,28 @@
 
     Pool()
         : size(configuredWalkers()) {
-        for (int i = 0; i < size; ++i)
-            std::thread([this] { serve(); }).detach();
-    }
+        try {
+            for (int i = 0; i < size; ++i)
+                std::thread([this] { serve(); }).detach();
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started use this pool, so it has to
+            // stay: it makes do with them, and without any each caller does its whole walk itself.
+        }
+    }
+
+    // One run() in progress. It lives on the stack of the walk's caller, who leaves once nothing is
+    // queued or active: walkers touch it with the lock held, and before they count themselves out.
+    struct Running final {
+        SharedWalk& walk;
+        FirstFailure failure;
+    };
 
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto found = std::find_if(walks.begin(), walks.end(), [](const SharedWalk* walk) {
-                return !walk->m_queue.empty() && walk->m_sharing.load(std::memory_order_relaxed);
+            const auto found = std::find_if(walks.begin(), walks.end(), [](const Running* running) {
+                const SharedWalk& walk = running->walk;
+                return !walk.m_queue.empty() && walk.m_sharing.load(std::memory_order_relaxed);
             });
             if (found == walks.end()) {
                 idle.fetch_add(1, std::memory_order_relaxed);
@@ -61,20 +106,23 @@
                 idle.fetch_sub(1, std::memory_order_relaxed);
                 continue;
             }
-            SharedWalk* walk = *found;
-            work(lock, *walk);
+            Running* running = *found;
+            work(lock, *running);
         }
     }
 
-    // Takes the walk's next task and runs it with the lock released. Called with the lock held.
-    static void work(std::unique_lock<std::mutex>& lock, SharedWalk& walk) {
+    // Takes the walk's next task and runs it with the lock released; what it throws is kept for the
+    // walk's caller. Called with the lock held, and returns with it held.
+    static void work(std::unique_lock<std::mutex>& lock, Running& running) {
+        SharedWalk& walk = running.walk;
         Task task = std::move(walk.m_queue.front());
         walk.m_queue.pop_front();
         walk.m_queued.fetch_sub(1, std::memory_order_relaxed);
         ++walk.m_active;
         lock.unlock();
-        walk.m_process(std::move(task));
+        std::exception_ptr thrown = attempt(walk.m_process, std::move(task));
         lock.lock();
+        running.failure.keep(std::move(thrown));
         // The owner may leave (and destroy the walk) once it sees nothing active: tell it last.
         if (--walk.m_active == 0 && walk.m_queue.empty())
             walk.m_changed.notify_all();
@@ -83,7 +131,7 @@
     const int size;
     std::mutex mutex;
     std::condition_variable workQueued;
-    std::vector<SharedWalk*> walks; // those that may queue tasks
+    std::vector<Running*> walks;    // those that may queue tasks
     std::atomic<int> idle = 0;      // walkers waiting for a task
 };
 
@@ -103,13 +151,16 @@
     if (tasks.empty())
         return;
     if (!m_sharing.load(std::memory_order_relaxed)) {
+        FirstFailure failure;
         for (Task& task : tasks)
-            m_process(std::move(task));
+            failure.keep(attempt(m_process, std::move(task)));
+        failure.rethrow();
         return;
     }
     Pool& pool = Pool::instance();
+    Pool::Running running{*this, {}};
     std::unique_lock lock(pool.mutex);
-    pool.walks.push_back(this);
+    pool.walks.push_back(&running);
     // The first task is the caller's own; the others wait for whoever is idle first.
     Task first = std::move(tasks.front());
     tasks.pop_front();
@@ -122,13 +173,15 @@
         pool.workQueued.notify_one();
     else if (queued > 1)
         pool.workQueued.notify_all();
-    m_process(std::move(first));
+    std::exception_ptr thrown = attempt(m_process, std::move(first));
     lock.lock();
+    running.failure.keep(std::move(thrown));
     --m_active;
-    // Work on what is queued, else wait for the walkers still busy with pieces of this walk.
+    // Work on what is queued, else wait for the walkers still busy with pieces of this walk. A
+    // failed task changes nothing here: the walk is left only when all its tasks are done.
     for (;;) {
         if (!m_queue.empty()) {
-            Pool::work(lock, *this);
+            Pool::work(lock, running);
             continue;
         }
         if (m_active == 0)
@@ -137,7 +190,10 @@
         m_changed.wait(lock);
         m_ownerWaiting.store(false, std::memory_order_relaxed);
     }
-    pool.walks.erase(std::find(pool.walks.begin(), pool.walks.end(), this));
+    pool.walks.erase(std::find(pool.walks.begin(), pool.walks.end(), &running));
+    lock.unlock();
+    // The pool knows nothing of this run any more: the caller may destroy the walk or run it again.
+    running.failure.rethrow();
 }
 
 bool SharedWalk::wanted() const {
@@ -156,6 +212,7 @@
     pool.workQueued.notify_one();
 }
 
+// The number configured; the pool holds fewer when the system refused it some of the threads.
 int walkerCount() {
     static const int count = configuredWalkers();
     return count;
